The writer tests never check which cell a base is saved from. Each album row they build has the same text in Style and Country, so a save that read the wrong cell, or the same cell for both bases, would still pass. The tests should cover albums whose genre and country differ, including an album that has only one of the two, and should expect the right lines for each kind of base. They should also check that a genre base and a country base saved from one list fill both cells back correctly. The existing cases should keep their meaning.

The header comment says that every row carries one value in both Style and Country, "so the kind alone decides which cell is read". The helpers do exactly that: album takes one value and places it in the third and the fourth cell, and fillList passes it the single value of a Row. But the conclusion in the comment is wrong for a test. When both cells hold the same text, the result of collectBaseLines is the same whichever cell it reads, so the choice of the cell is not checked at all.

That choice is central to the writer. The two kinds of base differ mainly in the cell they are saved from, and targetCell is declared as the MusicRow cell a base fills and is saved from. If the two cells were swapped, a user would get a genre base full of countries, and a later fill would spread those countries into the Style column. The tests should fail in that situation.

A concrete input shows the gap. For the row {"Owls", "Punk"} the present helper builds the cells 100, 192, Punk, Punk. Reading Style gives "owls=Punk" and reading Country gives "owls=Punk" as well. With a third text, {"Owls", "Punk", "Sweden"}, the cells become 100, 192, Punk, Sweden. A genre base must then hold "owls=Punk" and a country base "owls=Sweden", so reading the wrong cell changes the line.

I want to keep the short two-text rows, because most cases concern names, marks or sorting, and a second value would only distract there. So Row gets a third member, country, which defaults to nullptr, and fillList falls back to value when it is null. Rows written with two texts build the same cells as before, and the aggregate initialisation of the existing tables still compiles. Making the third text mandatory would force a repeated value into every table row for no extra coverage.

The album helper follows the same idea. A version with separate style and country parameters builds the row, and the two-argument version calls it with one value for both. The two-argument form has to stay because a test that appends an album directly can use it without going through fillList. The order of the cells matters here: MusicCell puts StyleCell at 2 and CountryCell at 3, so style comes before country in the initialiser.

The first new test calls collectBaseLines on one list for both kinds. Two Owls albums share the genre Punk but come from Sweden and Norway. The genre base must collapse them into one "owls=Punk", while the country base must keep "owls=Norway" and "owls=Sweden" in sorted order. This shows that duplicates are judged on the cell of the requested kind, which a list of equal cells cannot show.

The same list includes albums where only one value is known. Foxes has "-" for its style and Finland for its country, and Hares has Rock for its style and "~" for its country. Foxes must therefore appear only in the country base, and Hares only in the genre base. A writer that skipped a row because of a mark in the other cell would lose one of these lines. The groups start with different letters, and Norway sorts before Sweden, so the expected order should not depend on the locale of the machine.

The second new test covers the agreement with BaseFill. It saves a genre base and a country base from one source list, under the names baseFileName gives, and fills both into a list with the same groups and "-" in both cells. At the end, the cells of each row must equal those of the source row. One group is Cyrillic with a Cyrillic country, so the country value also passes through Windows-1251 and back.

One comparison at the end is enough, because the fill mode is OnlyMissing and the genre base is filled first. Suppose the genre run also wrote Punk into the Country cell. That cell would then no longer be exactly "-", the country run would leave it alone, and the row would end with Punk instead of Sweden. I create a new BaseFill for each kind, so the test does not depend on whether one object can be run twice. The save is checked with ASSERT_TRUE before its file is read, so a failed write is reported as a failed write.

Finally, the header comment has to change, since it would be false both about every row and about a single test reading a base back. The comment above Row must also explain the fallback, because a row with two texts still fills both cells. The production code needs no change: the expected lines follow from the declared meaning of targetCell and from how the writer is described. What these tests pin down is that the kind selects the cell when saving, and that both bases of one list restore it.

@@ -2,9 +2,10 @@
  * Checks the writer side of the bases. collectBaseLines turns album rows into sorted, lower-cased
  * key=value lines; baseTargetPath chooses the .txt name; writeBaseFile writes lines as raw bytes;
  * saveBase writes the collected lines to the target and keeps the file it replaces as a .bak copy.
- * Every row built here carries one value in both Style and Country, so the kind alone decides
- * which cell is read. File tests run in a temporary folder and compare raw bytes, and one test
- * reads a saved base back through BaseFill to check that both sides agree.
+ * Most rows built here carry one value in both Style and Country; rows with two different values
+ * check that the kind decides which cell is read. File tests run in a temporary folder and
+ * compare raw bytes, and two tests read saved bases back through BaseFill to check that both
+ * sides agree.
  */
 #include "bases/BaseWriter.h"
 
@@ -31,23 +32,33 @@
 // out of the caption.
 const QString kSeparator = QStringLiteral("  \\  ");
 
+// One album row with separate texts in the Style and the Country cell.
+MusicRow album(const QString& group, const QString& style, const QString& country) {
+    // The album part after the separator is fixed, so only the group and the two texts vary
+    // between rows.
+    return {group + kSeparator + QStringLiteral("Album"),
+            {QStringLiteral("100"), QStringLiteral("192"), style, country}};
+}
+
 // One album row with the same text in the Style and the Country cell.
 MusicRow album(const QString& group, const QString& value) {
-    // The album part after the separator is fixed, so only the group and the value vary between
-    // rows.
-    return {group + kSeparator + QStringLiteral("Album"),
-            {QStringLiteral("100"), QStringLiteral("192"), value, value}};
-}
-
-// Group and value are UTF-8 literals, so the table can hold Cyrillic and accented names.
+    return album(group, value, value);
+}
+
+// The texts are UTF-8 literals, so the table can hold Cyrillic and accented names. The value goes
+// into both cells unless country gives the Country cell a text of its own.
 struct Row {
     const char* group;
     const char* value;
+    const char* country = nullptr;
 };
 
 void fillList(MusicList& list, const std::vector<Row>& rows) {
-    for (const Row& row : rows)
-        list.appendRow(album(QString::fromUtf8(row.group), QString::fromUtf8(row.value)));
+    for (const Row& row : rows) {
+        const char* country = row.country ? row.country : row.value;
+        list.appendRow(album(QString::fromUtf8(row.group), QString::fromUtf8(row.value),
+                             QString::fromUtf8(country)));
+    }
 }
 
 QByteArray readFile(const QString& path) {
@@ -151,6 +162,20 @@
     list.appendCategoryHeader(QStringLiteral("Punk"));
     list.appendRow(album(QStringLiteral("Owls"), QStringLiteral("Punk")));
     EXPECT_EQ(collectBaseLines(list, BaseKind::GenreBase, kSeparator), Lines{"owls=Punk"});
+}
+
+TEST(BaseWriter, KindPicksTheStyleOrTheCountryCell) {
+    MusicList list;
+    // Equal genres collapse although the countries differ, and a no-value mark in one cell drops
+    // the album from that cell's base only.
+    fillList(list, {{"Owls", "Punk", "Sweden"},
+                    {"Owls", "Punk", "Norway"},
+                    {"Foxes", "-", "Finland"},
+                    {"Hares", "Rock", "~"}});
+    EXPECT_EQ(collectBaseLines(list, BaseKind::GenreBase, kSeparator),
+              (Lines{"hares=Rock", "owls=Punk"}));
+    EXPECT_EQ(collectBaseLines(list, BaseKind::CountryBase, kSeparator),
+              (Lines{"foxes=Finland", "owls=Norway", "owls=Sweden"}));
 }
 
 TEST(BaseWriter, SortedByTheLocaleOrder) {
@@ -324,6 +349,24 @@
                                    QStringLiteral("Punk"), QStringLiteral("Rock")}));
 }
 
+TEST_F(BaseFileWriting, BothBasesOfOneListFillTheirOwnCellsBack) {
+    MusicList source;
+    fillList(source, {{"Owls", "Punk", "Sweden"}, {"Кино", "Rock", "Россия"}});
+    MusicList list;
+    fillList(list, {{"Owls", "-"}, {"Кино", "-"}});
+    for (const BaseKind kind : {BaseKind::GenreBase, BaseKind::CountryBase}) {
+        const SaveResult saved =
+            saveBase(source, kind, kSeparator, m_dir.filePath(baseFileName(kind)));
+        ASSERT_TRUE(saved.error().isEmpty()) << saved.error().toStdString();
+        BaseFill fill;
+        fill.run({kind, FillMode::OnlyMissing, saved.path, kSeparator}, list);
+    }
+    // A genre written into the Country cell would no longer be "-", so the second fill would
+    // leave it there and the rows would differ.
+    for (int i = 0; i < source.count(); ++i)
+        EXPECT_EQ(list.row(i).cells, source.row(i).cells) << "row " << i;
+}
+
 TEST(BaseWriter, SavedStatusText) {
     EXPECT_EQ(savedStatusText(QStringLiteral("/p/genrebd.txt")),
               QStringLiteral("База сохранена в \"/p/genrebd.txt\""));
